The check that set-up leaves an up-to-date desktop entry alone cannot fail on its modification time: both times are read after set-up has run, so they always agree. An entry rewritten in place with the same text would pass unnoticed. The comment there also promises the same inode, which is not compared.

The test should fail when set-up writes or replaces an entry that already says the right thing. Cover a later start with the notification service answering too, and show that the time comparison does notice the entry of a moved program being written.

The block under "The same text again" is meant to prove that a second set-up does not touch the entry. It sets the file to owner read and write, constructs `before` as a `QFileInfo`, runs `again.setUp`, constructs `after`, and compares the two `lastModified()` values. The weakness is that a `QFileInfo` does not read the file's attributes when it is constructed. It reads them at the first question and caches them from then on.

The first question put to `before` is `before.lastModified()`, inside the `EXPECT_EQ` that follows the set-up. Both objects therefore describe the file after `setUp`, and the comparison sets one modification time against itself. Whatever `setUp` does to the file, that line passes.

Suppose the entry was last written at 12:00:04 and a faulty set-up opens it at 12:00:05 and writes the same bytes in place. Under the present lines both sides read 12:00:05 and are equal. The permission check passes as well, because writing in place keeps the mode at read and write for the user. A needless rewrite of that kind goes through the test unseen.

The permission check does catch one case: a replacement file that arrives with mode 0644 no longer matches the expected mode. A replacement that copies the old file's mode would slip past it, and past the time comparison too. The comment says "same inode", but nothing compares one. I keep the permission check as it is and give the other two claims checks that can fail.

The smallest repair is to store `lastModified()` in a variable before the set-up. That makes the comparison real but leaves it weak, because file systems stamp times with limited resolution and the set-up follows immediately. A rewrite within the same tick could carry the same time. I therefore move the modification time back by one hour first and then read it back, so that the stored value is the one the file system actually kept. In the example above, the entry is marked with a time around 11:00, the faulty rewrite gives it 12:00:05, and the comparison fails as it should.

For the identity of the file, I could compare inode numbers from `stat`, but once a file is replaced its number is free to be used again by the next one. A hard link avoids this: it keeps the old file alive under a second name, and `std::filesystem::equivalent` then says whether the entry's path still leads to the same file. If a replacement takes the entry's place, the link stays with the old file and the answer is false. The link goes into the test's scratch folder, which also holds the applications folder, so both names should lie on one file system, as a hard link requires.

I put these two facts into a small class, `FileMark`, whose constructor does all the reading at once, so nothing about the earlier state is left to be looked up later. It uses the throwing forms of the `std::filesystem` functions. If the link cannot be made or the time cannot be set, the test fails with that exception instead of continuing with a mark that means nothing. The two questions, `sameFile` and `sameTime`, stay separate, so a failure says whether the entry was replaced or written in place. The fixture gets `markFile`, which chooses the link's place.

In the existing test the mark has to be taken after `QFile::setPermissions` and before `again.setUp`. Changing permissions does not alter the modification time, so that order is safe. The result of this set-up is currently dropped. No service is running there, so I expect it to be not ok, just as the set-ups with the other programs in the same test are expected to fail once the entry is in place.

That block only covers a set-up that fails at the service. The ordinary case is a later start while the service answers, so I add a test for it. One `FreedesktopNotifier` writes the entry, a second one with the same program sets up successfully, and the mark must still report the same file and the same time. The notifier is documented to write the entry when it is missing or different, so this is what the program already promises.

The new test then sets up a third notifier whose program lies in another folder. The entry's text must now differ, so it has to be written, and `sameTime` must turn false: the marked time is an hour old and the new one is current. This step matters because the fault being repaired is a comparison that could not fail, and it shows that the new one can. I do not assert `sameFile` after the move, because what I want to show there is that a write is noticed, whichever way the file is written.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,6 +90,30 @@
     const bool b = co_await std::move(second);
     shown->push_back(b);
 }
+
+// A file as it is when the mark is made, to tell later whether it was written or replaced. The
+// file first gets an old modification time, so that a write right afterwards cannot carry the
+// same one, and a second (hard) link, which stays with this very file when another takes its
+// place. Everything is read at once; a failure throws.
+class FileMark {
+public:
+    FileMark(const QString& path, const QString& link)
+        : m_path(QFile::encodeName(path).toStdString()), m_link(QFile::encodeName(link).toStdString())
+    {
+        std::filesystem::create_hard_link(m_path, m_link);
+        std::filesystem::last_write_time(m_path,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        m_written = std::filesystem::last_write_time(m_path);
+    }
+
+    bool sameFile() const { return std::filesystem::equivalent(m_path, m_link); }
+    bool sameTime() const { return std::filesystem::last_write_time(m_path) == m_written; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_link;
+    std::filesystem::file_time_type m_written;
+};
 
 class DesktopNotifyTest : public ::testing::Test {
 protected:
@@ -141,6 +167,11 @@
         });
     }
     void chooseVoice() { DesktopAlertSoundStore::set(DesktopAlertSound::voice); }
+    // Marks a file of the scratch folder (once per test: the link has a fixed name there).
+    FileMark markFile(const QString& path) const
+    {
+        return FileMark(path, scratch.filePath(QStringLiteral("marked-file")));
+    }
     void writeAsset(const QString& name, const QByteArray& bytes)
     {
         QFile file(scratch.filePath(QStringLiteral("assets/sounds/") + name));
@@ -222,11 +253,34 @@
     FreedesktopNotifier again(bus.connection(), applications, cases.back().program);
     const QString path = again.desktopEntryPath();
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const QFileInfo before(path);
-    runTask(again.setUp(QStringLiteral("Miravet"), DesktopNotifier::EntryPolicy::requireCreate));
+    const FileMark mark = markFile(path);
+    EXPECT_FALSE(runTask(again.setUp(QStringLiteral("Miravet"), DesktopNotifier::EntryPolicy::requireCreate)).ok);
+    EXPECT_TRUE(mark.sameFile());
+    EXPECT_TRUE(mark.sameTime());
     const QFileInfo after(path);
-    EXPECT_EQ(after.lastModified(), before.lastModified());
     EXPECT_EQ(after.permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// With the service answering, a later start of the same program leaves the entry alone; a start
+// of the program from another folder writes it, and the mark shows that.
+TEST_F(DesktopNotifyTest, LaterStartWritesTheDesktopEntryOnlyForAMovedProgram)
+{
+    startService();
+    const QString applications = scratch.filePath(QStringLiteral("applications"));
+    const QString program = QStringLiteral("/opt/miravet/velkaro");
+    const auto policy = DesktopNotifier::EntryPolicy::requireCreate;
+    FreedesktopNotifier first(bus.connection(), applications, program);
+    ASSERT_TRUE(runTask(first.setUp(QStringLiteral("Miravet"), policy)).ok);
+    const FileMark mark = markFile(first.desktopEntryPath());
+
+    FreedesktopNotifier later(bus.connection(), applications, program);
+    EXPECT_TRUE(runTask(later.setUp(QStringLiteral("Miravet"), policy)).ok);
+    EXPECT_TRUE(mark.sameFile());
+    EXPECT_TRUE(mark.sameTime());
+
+    FreedesktopNotifier moved(bus.connection(), applications, QStringLiteral("/opt/moved/velkaro"));
+    EXPECT_TRUE(runTask(moved.setUp(QStringLiteral("Miravet"), policy)).ok);
+    EXPECT_FALSE(mark.sameTime());
 }
 
 // A service that renders markup gets the body escaped, so it still reads as the plain text it is.
